A stacked cross power is kept however few segments went into it. With a single segment, any two channels look perfectly coherent, so the result says nothing about the signal. A station spectrum from one segment also merges with the same weight as one from hundreds.

Let users set a minimum segment count through a `minimumStackedSegments` property on the calculator. A cross power stacked from fewer segments should come out empty, and `calcStationSpectrum` should return false with the map unchanged. Debug output should name what was left out. Without a usable positive minimum, results stay as they are today.

At the end of a completed run, `runJobs` fills `stackedPairs` from `stacks`. The only reason it has to leave a pair empty is `pairTouches`, meaning that a job for one of the pair's slots failed. Otherwise the mean is stored whatever its basis, so a mean over one segment and a mean over five hundred look alike to whoever reads them.

That matters because a cross power only carries information about coherence once several segments are averaged. Take one line with E = 3 + 4i and H = 2 in a single segment. E conj(E) is 25, H conj(H) is 4 and E conj(H) is 6 + 8i, whose squared modulus is 100. The squared coherency is 100 / (25 * 4), which is exactly 1, and it would be 1 for any other pair of non-zero values as well.

If a second segment has E = 3 + 4i and H = -2, its E conj(H) is -6 - 8i and the mean of E conj(H) over both segments is 0. The coherency drops from 1 to 0. The first answer was a product of the arithmetic and not a property of the recording, and nothing in the stored result warns of that.

`calcStationSpectrum` has a related weakness. When a frequency is already in `stationSpectrum`, the new value `v` is merged as `(stationSpectrum[f] + v) * 0.5`. The number of segments behind `v` does not enter. If the map holds 2.0 at 64 Hz from a long recording and a call with one usable segment yields 6.0, the map ends at 4.0, so that one segment has moved the value as far as a long recording would.

I want an opt-in minimum and not a new fixed rule. Short recordings are legitimate input, and existing callers rightly receive results from them today. With no minimum set, the threshold is 0, and a count of segments is never below 0, so both checks always pass and the existing paths decide as before.

For the setting itself I use a dynamic property on the calculator. The class is already a `QObject`, so `setProperty("minimumStackedSegments", 8)` works on any instance and leaves the declared interface alone. An extra argument on the run methods would reach both kinds of run but not the station export, and it would touch a signature for something most callers leave unset. `QVariant` needs its own include, since the value is now inspected here.

A dynamic property accepts any type, so reading it needs a little care. An unset property means no minimum and stays silent. A value that does not convert to an integer, or a negative one, also counts as no minimum, but it produces a debug line because somebody evidently meant to set something. Zero is accepted and has the same effect as leaving the property unset.

The count has to belong to each pair. The number of segment indexes in the run is not good enough, because one channel can have fewer segments than another, and then only the indexes with both spectra contribute. `StackedCrossPower` declares no count accessor, so I wrap it in a small `PairStack` that counts the segments it passes on. It returns early when either spectrum is empty. According to the declaration of `StackedCrossPower`, its `add` adds nothing in that case anyway, so the sums do not change.

`PairStack` keeps the `add` shape of the accumulator it replaces, taking an E and an H spectrum. The run's callback probably needs no change for that reason, including the call that stacks the mean electric spectrum against Hy. That pair then gets its own count too, which should be the number of segments where the mean could be formed and Hy was present.

I read the minimum once, before `run.run` starts. Every pair in a run is then judged by the same number, even if a progress callback were to alter the property in the middle. The comparison happens in the final loop, next to `pairTouches`, and a pair below the minimum becomes an empty vector just as a pair with a failed slot does. Readers of the results already have to cope with an empty pair. Keeping the previous run's value would be worse, since it would pass off old data as new.

The final loop starts at `ExHy` for a channel run and at `ExEy` for a pair run, and I leave that alone. A pair run therefore does not judge the four pairs against Hy by the minimum, because it does not replace them. The channels' own `spectra` are still stored, since a single amplitude spectrum is a valid measurement even where a coherency is meaningless. `interpfinished` is emitted as before.

In `calcStationSpectrum` I count the segments with at least `n` samples, because a shorter one cannot fill the transform. The check can sit ahead of the table loading: the lengths are known up front, and a call that is going to be refused need not read two calibration files. Returning false there leaves the map unchanged, which fits what the method already promises for its other failures. `StationMagneticSpectra.cpp` calls it on a fresh `Data_RhoworksCalc()`, which has no property set, so the export behaves as it does today.

With a minimum of 8, a pair stacked from 7 segments changes from a filled vector to an empty one, while a pair with exactly 8 is still given out, because the test is `count >= minimum`. The debug line gives the pair's name, its count and the minimum, so an empty plot can be explained. A count of 0 stays silent: a pair whose channels were not part of the run has nothing that was left out, and a line for each such pair would be noise.

Tests should pin the boundary on both sides, with one segment fewer than the minimum and with exactly the minimum, for a channel run and for a pair run. One case should give the two channels of a pair different segment counts, so that the shared count decides. For the station spectrum, a prefilled map must come back identical along with the false result, and segments shorter than `n` must not help to reach the minimum. Finally, an unset property, zero, a negative number and a non-numeric string should all give the same results as now.

@@ -7,10 +7,16 @@
  * in stackedPairs, one vector per StackedPair. runJobs writes them only after a completed run.
  * calcStationSpectrum and the static helpers use the calibration code but leave member state
  * alone.
+ *
+ * The dynamic property "minimumStackedSegments" (setProperty, a whole number) sets how many
+ * segments a stacked cross power or a station spectrum needs. A cross power with fewer is empty
+ * after the run, and calcStationSpectrum returns false with the map unchanged. Unset, there is no
+ * minimum. The spectra of the single channels do not depend on it.
  */
 #include "Data_RhoworksCalc.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <gsl/gsl_complex_math.h>
@@ -28,6 +34,38 @@
 using namespace SpectrumCalibration;
 
 namespace {
+
+// Dynamic property of the calculator: the segments a stacked cross power or a station spectrum
+// needs before it is given out.
+constexpr char kMinimumSegmentsProperty[] = "minimumStackedSegments";
+
+// The minimum set on the calculator, 0 when there is none. A value that is no whole number or is
+// negative counts as none; the log says so, because somebody meant to set one.
+int minimumSegments(const QObject &calculator)
+{
+    const QVariant value = calculator.property(kMinimumSegmentsProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int minimum = value.toInt(&isNumber);
+    if (isNumber && minimum >= 0)
+        return minimum;
+    qDebug().noquote() << "Data_RhoworksCalc:" << kMinimumSegmentsProperty << value.toString()
+                       << "is not a segment count; no minimum used";
+    return 0;
+}
+
+// Whether count segments reach the minimum. The log names what is left out, except when it has no
+// segment at all: then there was nothing to give out in the first place.
+bool enoughSegments(int count, int minimum, const QString &what)
+{
+    if (count >= minimum)
+        return true;
+    if (count > 0)
+        qDebug().noquote() << "Data_RhoworksCalc:" << what << "has" << count << "segments, fewer than"
+                           << minimum << "; left out";
+    return false;
+}
 
 // The pair an electric channel name selects in the pair run, or an empty string.
 QString pairOfElectric(const QString &name)
@@ -220,6 +258,33 @@
 constexpr std::array<std::array<int, 2>, 7> kPairSlots{{{Slot_Ex, Slot_Hy}, {Slot_Ey, Slot_Hy},
     {Slot_Ex2, Slot_Hy}, {-1, Slot_Hy}, {Slot_Ex, Slot_Ey}, {Slot_Ey, Slot_Hx}, {Slot_Hx, Slot_Hy}}};
 
+// The names of the stacked pairs for the log, in the order of StackedPair.
+constexpr std::array<const char *, 7> kPairNames{{"ExHy", "EyHy", "Ex2Hy", "MeanEHy", "ExEy", "EyHx",
+    "HxHy"}};
+
+// The stacked cross power of one pair together with the number of segments in it. Only segments
+// where both channels have a spectrum are added and counted.
+class PairStack
+{
+public:
+    explicit PairStack(int n) : power(n) {}
+
+    void add(const CalibratedLines &e, const CalibratedLines &h)
+    {
+        if (e.isEmpty() || h.isEmpty())
+            return;
+        power.add(e, h);
+        ++added;
+    }
+
+    int segmentCount() const { return added; }
+    QVector<OneFreqCrossPower> mean() const { return power.mean(); }
+
+private:
+    StackedCrossPower power;
+    int added = 0;
+};
+
 // A pair is touched when any of its slots failed. The mean-electric pair has no single E slot, so
 // it is touched when any of Ex, Ey or Ex2 failed.
 bool pairTouches(int pair, const std::array<bool, kChannelSlotCount> &marked)
@@ -235,8 +300,11 @@
                                 const Progress &progress)
 {
     static_assert(kPairSlots.size() == StackedPairCount, "a pair without its slots");
-    // One accumulator per StackedPair, each built for segment length n.
-    std::vector<StackedCrossPower> stacks(StackedPairCount, StackedCrossPower(n));
+    static_assert(kPairNames.size() == StackedPairCount, "a pair without its name");
+    // Read once before the run, so that every pair of the run is held to the same minimum.
+    const int minimum = minimumSegments(*this);
+    // One accumulator per StackedPair, each built for segment length n and counting its segments.
+    std::vector<PairStack> stacks(StackedPairCount, PairStack(n));
     MeanElectricLines meanElectric;
     ChannelSpectraRun run(n, channelRun);
     const bool finished = run.run(jobs, [&](const ChannelSpectraRun::SegmentSpectra &s) {
@@ -271,11 +339,15 @@
             result.meanSpectrum = spectra[jobs[j].slot].meanSpectrum;
         spectra[jobs[j].slot] = result;
     }
-    // Only the pairs this run stacked are replaced. A pair that touches a failed slot becomes
-    // empty.
-    for (int pair = channelRun ? ExHy : ExEy; pair < StackedPairCount; ++pair)
-        stackedPairs[pair] = pairTouches(pair, failedSlots) ? QVector<OneFreqCrossPower>()
-                                                            : stacks[size_t(pair)].mean();
+    // Only the pairs this run stacked are replaced. A pair that touches a failed slot, or that was
+    // stacked from fewer segments than the minimum, becomes empty.
+    for (int pair = channelRun ? ExHy : ExEy; pair < StackedPairCount; ++pair) {
+        const PairStack &stack = stacks[size_t(pair)];
+        const bool usable = !pairTouches(pair, failedSlots)
+            && enoughSegments(stack.segmentCount(), minimum,
+                              QLatin1String(kPairNames[size_t(pair)]));
+        stackedPairs[pair] = usable ? stack.mean() : QVector<OneFreqCrossPower>();
+    }
     emit interpfinished();
     return true;
 }
@@ -335,6 +407,14 @@
     // frequency fs / 2.
     const double lower = SampleRateBands::spectrumLowerFrequency(fs, n);
     const double upper = fs * 0.5;
+    // Only segments of at least n samples have a spectrum, so only they count towards the minimum.
+    // The check comes before the tables are loaded, as a refused call needs neither of them.
+    const int usableSegments =
+        int(std::count_if(hySegments.cbegin(), hySegments.cend(),
+                          [n](const QVector<double> &segment) { return segment.size() >= n; }));
+    if (!enoughSegments(usableSegments, minimumSegments(*this),
+                        QStringLiteral("the station spectrum")))
+        return false;
     QList<OneFreqCheck> sensor, gain;
     if (!loadSensorTable(sensorFile, n, fs, sensor) || !loadGainTable(gainFile, n, fs, gain))
         return false;
@@ -365,7 +445,8 @@
         if (std::isnan(v))
             continue;
         // Each merge halves with the value already there, so later calls weigh more: values a, b,
-        // c from three calls give a / 4 + b / 4 + c / 2.
+        // c from three calls give a / 4 + b / 4 + c / 2. The number of segments behind a value does
+        // not enter; minimumStackedSegments keeps calls with too few of them out.
         stationSpectrum[f] = stationSpectrum.contains(f) ? (stationSpectrum[f] + v) * 0.5 : v;
     }
     return true;
